Colour matching works through a page on a single thread, one row after another, although no pixel's result depends on any other pixel. Every pixel costs sixteen paired multiplications, so a large page keeps one processor busy while the others stay idle.

Let a large page be matched on several processors at once, up to a sensible limit. A small page should stay on the calling thread. The matched bytes must be identical to today's, and the progress bar must get the same positions in the same order, from the calling thread only. If extra threads cannot be had, the page must still be matched completely.

ApplyColorMatch loads the table, turns it into doubles, prepares the axis and corner weights, and then runs one nested loop over rows and pixels. For each pixel it multiplies eight corner weights with two pairs each, which makes sixteen paired multiplications, and writes three bytes back in place. All of this happens on the calling thread, so the time for a page grows with width times height whatever the machine has to offer.

Nothing in that loop needs the serial order. A pixel reads its own three bytes and the prepared tables, and it writes only its own three bytes. Rows start 3 * width + 30 bytes apart, so two rows share no byte. The tables are complete before the first row starts and are not written afterwards. The rows can therefore go to different threads without a lock around the pixels, and the output does not change, because each pixel goes through exactly the same arithmetic as before.

The one thing in the loop that does depend on order is the progress bar. For each row y where (y * 100 / height) % 10 is 0, the loop sends PBM_SETPOS with 50 + y * 10 / height. The page loader passes a real window here, while the benchmark and the fuzzer pass nullptr. A CWnd belongs to the user interface, and nothing suggests that it may be used from several threads, so its messages have to stay on the calling thread.

I consider two ways to share out the rows. Fixed bands, one per thread, are simple, but a thread that loses its processor holds up the whole page, and the bar could only follow the band of the calling thread. A shared counter from which every thread takes the next row balances itself. It also tells the calling thread how far the page as a whole has come. One atomic increment per row is negligible beside a row of pixels, so I choose the counter.

The progress positions follow from that counter. When the calling thread takes row y, it first sends the messages for every row up to y that it has not yet reported, including rows taken by other threads. When no rows are left, it reports the remaining ones. The test on y and the position formula stay as they are, so the bar receives the same values, equally often and in the same order.

A page 20 rows high shows this. Today y * 100 / 20 is 5 * y, so the even rows send a message: row 0 sends 50, row 2 sends 51, and so on up to row 18, which sends 59. Suppose now that the calling thread happens to take rows 0, 3 and 7. At row 0 it sends 50. At row 3 it covers rows 1 to 3 and sends 51. At row 7 it covers rows 4 to 7 and sends 52 and 53. The later rows follow in the same way, and the sequence is still 50 to 59.

What can shift is the moment of a message relative to the pixels. Today the message for a row goes out just before that row is matched. With helpers running, the row may already be finished by then, and the last messages may go out while helpers still work on their final rows. For a progress bar that is harmless. The function itself returns only after every helper has been joined, so the caller never sees a half-matched page.

The number of threads needs limits in both directions. Starting a thread costs something, so a thread should have at least 65536 pixels to do. A page of 300 by 200 has 60000 pixels, which gives zero by size, is raised to one, and so stays on the calling thread. A page of 1000 by 1000 would allow fifteen by size. On a machine with four processors it gets four threads, and on a machine with sixteen it gets eight, which is the cap. The height is a limit too, since a thread without a row is useless. hardware_concurrency may return 0 when the number is not known, and then one thread remains.

Starting a thread can fail, and std::thread reports that with an exception. The matching must not fail because of it. The start loop therefore catches the exception and leaves it at the helpers already running. Since rows come from the shared counter and not from a fixed share, the calling thread and any helpers take all of them anyway. With no helper at all, the calling thread takes row 0, 1, 2 and so on, and sends each message right before its row, exactly as today.

The helpers have to be joined on every way out. A std::thread that is destroyed while still joinable ends the program, and SendMessage is a virtual call that might throw. I put the threads into a small class whose destructor joins them. Its object is declared after the row counter in ApplyColorMatch, so it is destroyed first, and the helpers never touch a counter that is already gone. The threads sit in a fixed array of seven, so this class needs no container that grows.

The prepared data needs a form that can be handed to several threads. Today the entries, the three axes and the paired weights are separate function-local statics. I gather them in one structure, fill it in a function of its own, and pass it as const to the function that matches rows. The single-float corner weights remain a scratch array inside the preparing function, because the rounding to float must still happen there before the values are widened to doubles.

The gathered tables stay static, as the separate arrays are now. They are far too large to put on a thread's stack without worry, and moving them to the heap would add a new way to fail that this task does not need. It does mean that two simultaneous calls of ApplyColorMatch would still overwrite each other's tables. That is already so today, and I leave it alone. The threads inside one call only read the tables.

The memory order needs no special care. Creating a thread makes everything written before it visible to the new thread, so the helpers see finished tables. Joining makes their page bytes visible to the caller. The counter only has to give each row to exactly one thread, and an atomic increment guarantees that. The build probably links thread support already, or gets it from the C library, but that still has to be checked.

A test should match a page well above the size limit and compare each byte with a plain one-thread calculation of the same pixels, including bytes at both ends of a row and the 30 bytes between rows, which must stay untouched. A second test should record the progress messages and check the full sequence, for instance ten messages from 50 to 59 on a page of 20 rows that is wide enough for helpers. A page below the limit and a one-row page cover the path without helpers, and a run under a thread checker would confirm that the tables are only read.

@@ -12,12 +12,20 @@
 // at least 2^-9, whose last bit is worth at least 2^-32. Every weighted byte
 // and every partial sum is then a multiple of 2^-32 below 2^9, 41 bits at most,
 // and exact in a double: the sum does not depend on the order of the corners.
+//
+// A pixel's result depends on that pixel and the table alone, so the rows of a
+// page are matched in any order and, on a large page, by several threads at
+// once. The progress bar belongs to the calling thread: no other sends to it.
 #include "imaging/color_match.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "base/bitmap_file.h"
 #include "base/resource_ids.h"
@@ -37,6 +45,11 @@
 // classes, and the 14 x 14 x 14 combinations are worked out once per page.
 constexpr int kClasses = 14;
 
+// The most threads that share a page, the calling one included, and the pixels
+// each must have to do before it is worth starting.
+constexpr int kMaxMatchThreads = 8;
+constexpr int64_t kPixelsPerThread = 1 << 16;
+
 // Two doubles handled together (a GCC/Clang vector, two lanes of SSE2); lane
 // arithmetic is ordinary double arithmetic.
 typedef double Pair __attribute__((vector_size(16)));
@@ -45,6 +58,25 @@
   uint8_t weightClass[256];
   int lower[256];  // entry index of the lower cell along this axis
   int step[256];   // entry index step to the upper cell (0 at the last node)
+};
+
+// Everything the matching of a pixel looks up. Filled before the first row is
+// begun and only read from then on, so the threads share it without a lock.
+struct MatchTables {
+  // The table's bytes as doubles, two pairs to an entry (blue, green) and
+  // (red, 0), so that each corner costs two paired multiplications.
+  Pair entries[kLatticeSize * kLatticeSize * kLatticeSize][2];
+  Axis red, green, blue;
+  // Each corner weight in both lanes, ready to multiply a pair of entry bytes.
+  Pair cornerPair[kClasses * kClasses * kClasses][8];
+};
+
+// The rows of one page and how far they have been handed out.
+struct PageRows {
+  uint8_t* page;
+  int width, height;
+  size_t stride;
+  std::atomic<int> next;  // the first row no thread has taken yet
 };
 
 void BuildAxis(Axis& a, int entryStep, float wLower[kClasses], float wUpper[kClasses]) {
@@ -81,6 +113,32 @@
       }
 }
 
+// The threads that help the calling one; they are joined when this goes out of
+// scope, whichever way that happens.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+  // Starts up to `count` threads (at most kMaxMatchThreads - 1) running `work`.
+  // When the system refuses one, those already running have to do.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    try {
+      for (int i = 0; i < count; ++i) m_threads[i] = std::thread(work);
+    } catch (const std::exception&) {
+      // The rows are handed out one by one, so fewer threads still do them all.
+    }
+  }
+
+ private:
+  std::thread m_threads[kMaxMatchThreads - 1];
+};
+
 // Reads and flips the table named by MatchFile into a fresh block; nullptr
 // (message shown) when it cannot.
 uint8_t* LoadColorMatchTable() {
@@ -157,48 +215,53 @@
   }
 }
 
-void ApplyColorMatch(int width, int height, uint8_t* page, CWnd* progress) {
-  if (width <= 0 || height <= 0) return;
-  uint8_t* table = LoadColorMatchTable();
-  if (!table) return;
-
-  // The table's bytes as doubles, two pairs to an entry (blue, green) and
-  // (red, 0), so that each corner costs two paired multiplications.
-  static Pair entries[kLatticeSize * kLatticeSize * kLatticeSize][2];
+namespace {
+
+// Fills `m` from the loaded table, whose rows are in picture order.
+void BuildMatchTables(MatchTables& m, const uint8_t* table) {
   for (int e = 0; e < kLatticeSize * kLatticeSize * kLatticeSize; ++e) {
     const uint8_t* src = table + TableEntryOffset(e / kTableRows, e / kLatticeSize % kLatticeSize, e % kLatticeSize);
-    entries[e][0] = Pair{static_cast<double>(src[0]), static_cast<double>(src[1])};
-    entries[e][1] = Pair{static_cast<double>(src[2]), 0.0};
-  }
-  std::free(table);
-
-  static Axis red, green, blue;
+    m.entries[e][0] = Pair{static_cast<double>(src[0]), static_cast<double>(src[1])};
+    m.entries[e][1] = Pair{static_cast<double>(src[2]), 0.0};
+  }
+
   static float corner[kClasses * kClasses * kClasses][8];
   float wLower[kClasses], wUpper[kClasses];
-  BuildAxis(red, kLatticeSize * kLatticeSize, wLower, wUpper);
-  BuildAxis(green, kLatticeSize, wLower, wUpper);
-  BuildAxis(blue, 1, wLower, wUpper);
+  BuildAxis(m.red, kLatticeSize * kLatticeSize, wLower, wUpper);
+  BuildAxis(m.green, kLatticeSize, wLower, wUpper);
+  BuildAxis(m.blue, 1, wLower, wUpper);
   BuildCornerWeights(corner, wLower, wUpper);
-  // Each weight in both lanes, ready to multiply a pair of entry bytes.
-  static Pair cornerPair[kClasses * kClasses * kClasses][8];
   for (int c = 0; c < kClasses * kClasses * kClasses; ++c)
     for (int i = 0; i < 8; ++i) {
       const double w = corner[c][i];
-      cornerPair[c][i] = Pair{w, w};
+      m.cornerPair[c][i] = Pair{w, w};
     }
-
-  const size_t stride = 3 * static_cast<size_t>(width) + 30;
-  for (int y = 0; y < height; ++y) {
-    if (progress && (y * 100 / height) % 10 == 0)
+}
+
+// Sends the progress positions that belong to rows from..to - 1; returns `to`.
+int ReportRows(CWnd* progress, int from, int to, int height) {
+  for (int y = from; y < to; ++y)
+    if ((y * 100 / height) % 10 == 0)
       progress->SendMessage(PBM_SETPOS, static_cast<WPARAM>(50 + y * 10 / height));
-    uint8_t* px = page + y * stride;
+  return to;
+}
+
+// Takes rows of the page and matches them until none is left. Only the calling
+// thread passes `progress`; it reports the rows the others took as well, so the
+// bar gets every position in order.
+void MatchRows(const MatchTables& m, PageRows& rows, CWnd* progress) {
+  const int width = rows.width;
+  int reported = 0;
+  for (int y = rows.next++; y < rows.height; y = rows.next++) {
+    if (progress) reported = ReportRows(progress, reported, y + 1, rows.height);
+    uint8_t* px = rows.page + y * rows.stride;
     for (int x = 0; x < width; ++x, px += 3) {
       const int b = px[0], g = px[1], r = px[2];
       const Pair* w =
-          cornerPair[(red.weightClass[r] * kClasses + green.weightClass[g]) * kClasses + blue.weightClass[b]];
-      const int base = red.lower[r] + green.lower[g] + blue.lower[b];
-      const int dr = red.step[r], dg = green.step[g], db = blue.step[b];
-      const Pair(*e)[2] = entries + base;
+          m.cornerPair[(m.red.weightClass[r] * kClasses + m.green.weightClass[g]) * kClasses + m.blue.weightClass[b]];
+      const int base = m.red.lower[r] + m.green.lower[g] + m.blue.lower[b];
+      const int dr = m.red.step[r], dg = m.green.step[g], db = m.blue.step[b];
+      const Pair(*e)[2] = m.entries + base;
       // Corner i: its weight times its entry; the sums are exact (see above),
       // so they are added pairwise rather than one after another.
       auto term = [&](int i, int at, int half) { return w[i] * e[at][half]; };
@@ -215,4 +278,30 @@
       px[2] = static_cast<uint8_t>(sum2);
     }
   }
-}
+  if (progress) ReportRows(progress, reported, rows.height, rows.height);
+}
+
+// How many threads, the calling one included, match a page of this size.
+int MatchThreadCount(int width, int height) {
+  const int64_t bySize = static_cast<int64_t>(width) * height / kPixelsPerThread;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t count = std::min<int64_t>({bySize, height, processors, kMaxMatchThreads});
+  return static_cast<int>(std::max<int64_t>(count, 1));
+}
+
+}  // namespace
+
+void ApplyColorMatch(int width, int height, uint8_t* page, CWnd* progress) {
+  if (width <= 0 || height <= 0) return;
+  uint8_t* table = LoadColorMatchTable();
+  if (!table) return;
+  static MatchTables tables;
+  BuildMatchTables(tables, table);
+  std::free(table);
+
+  // `helpers` comes after `rows`, so its threads are joined before `rows` goes.
+  PageRows rows{page, width, height, 3 * static_cast<size_t>(width) + 30, {0}};
+  HelperThreads helpers;
+  helpers.Start(MatchThreadCount(width, height) - 1, [&rows] { MatchRows(tables, rows, nullptr); });
+  MatchRows(tables, rows, progress);
+}
